When a check in the JPEG reader tests fails, its output says too little about the cause. A wrong pixel in a flat picture is reported as two decimal COLORREF numbers, and the test stops there, so one bad column looks the same as a wholly wrong picture. The quadrant test names a channel by its bit position. The damaged-file test does not state the reason it wanted or how large the files were, and failed parameters appear as raw bytes. Make these failures readable enough to diagnose from the log, without changing what passes.

The checks in this test are sound, but their failure output is poor. The flat-picture loop compares `ColorRefFromBgra(ReadPixel(view, x, y))` with `c.expected` using `ASSERT_EQ`, and adds only the coordinates. Both sides are `COLORREF`, which is an unsigned 32-bit integer, so googletest prints them in decimal. Anyone reading the log has to convert two large numbers to bytes before seeing which channel is wrong.

Take a flat 17 by 9 picture whose expected colour is `RGB(10, 200, 30)`, and suppose the reader swaps red and blue. Today the log shows 706590 against 2017290, followed by `0,0`. Those numbers do encode the swap, but nobody recognises it at a glance. If the colours are written as `RGB(30, 200, 10)` and `RGB(10, 200, 30)`, the swap is obvious.

The second weakness in that loop is that `ASSERT_EQ` leaves the test at the first wrong pixel. For a decoder, the extent of the damage matters as much as the first example. A wrong colour conversion spoils every pixel, while a mistake in copying the last column spoils only a few. I therefore want the loop to visit the whole picture, count the wrong pixels and remember the first one, and then make a single check that the count is 0.

With the same 17 by 9 picture, a channel swap then gives a count of 153 of 153 pixels, with the first at (0, 0). If only the last column is wrong, the count is 9 of 153 and the first is at (16, 0). The present output for that second case is a single pixel at `16,0`, which leaves open whether the rows below it are wrong too. The pass condition stays the same, because the count is 0 exactly when every pixel equals `c.expected`. The size assertions just before the loop still stop a wrong or empty view from reaching it.

I considered keeping the loop and turning `ASSERT_EQ` into `EXPECT_EQ`, which would also visit everything. A wholly wrong picture would then produce one failure block per pixel, so 153 for this small one, and the useful line would be buried. One check with a count and one example says the same in a single block. The text for the first pixel is built only when a mismatch is found, so a passing run pays just for the comparisons.

The quadrant test has a different shape. It is lossy, so it checks each channel with `ASSERT_NEAR` and a tolerance of 24, and I leave that check and its early stop alone. Its message prints the coordinates and `channel at bit 8`, which makes the reader recall the `COLORREF` layout and hides the other two channels. Showing both full colours and naming the channel red, green or blue fixes this. The same small text function can serve both pixel tests, so the two report in one format.

The damaged-file test fails with even less to go on. It searches `result.Error()` for `GetParam().reason` and compares the position with `npos`. When the search fails, googletest prints the same huge number twice, followed by the actual error text. The wanted reason appears only as the expression `GetParam().reason`, not as its value. If the read wrongly succeeds, the error text is empty and the message ends in nothing at all. I want both texts quoted side by side, so that an empty error shows up as an empty pair of quotes.

For an unexpected success, the useful fact is how much input the reader accepted, and `BytesRead()` gives that. It means most next to the file sizes, so I keep the good and the damaged bytes in named vectors and put both sizes in a `SCOPED_TRACE` beside the existing progressive or baseline one. Every failure in that pass then carries them, and they also show whether a damage function that cuts the file really shortened it. `ReadJpeg` takes a `std::span<const std::uint8_t>`, so passing a named const vector instead of a temporary works the same way.

Finally, both test suites are parameterised with structs that googletest has no way to print. It falls back to a dump of the object's bytes, which here includes the insides of a `std::function` and so says nothing useful. A `PrintTo` overload in the same namespace as each struct is the library's own hook for this, and argument-dependent lookup finds it even inside the anonymous namespace. For a flat case I print the size, the component count, the scan type and the expected colour. For a damage case I print the wanted reason. The case names already appear in the test names, so I do not repeat them.

No new test case is needed, since the inputs and the conditions for passing stay as they are. What has to hold is that each check still fails for exactly the results that fail it now. The only new header is `<ostream>`, for the stream that `PrintTo` writes to, because `std::to_string` comes with the `<string>` that is already included. To see the new texts, it is enough to alter one expected colour and one expected reason locally and read the log.

@@ -6,6 +6,7 @@
  * result's handle, so success is asserted before the lookup.
  */
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,23 @@
   JpegEncoding spec;
   COLORREF expected;
 };
+
+// For failure messages: a bare COLORREF prints in decimal, where RGB(10, 200, 30) is 2017290.
+std::string ColourText(COLORREF c) {
+  return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+         std::to_string(GetBValue(c)) + ")";
+}
+
+std::string PixelText(int x, int y, COLORREF got, COLORREF want) {
+  return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + "): got " + ColourText(got) + ", want " +
+         ColourText(want);
+}
+
+// googletest calls this to show the parameter of a failed test; without it, it dumps the bytes.
+void PrintTo(const FlatCase& c, std::ostream* out) {
+  *out << c.spec.width << "x" << c.spec.height << ", components: " << c.spec.components << ", "
+       << (c.spec.progressive ? "progressive" : "baseline") << ", expects " << ColourText(c.expected);
+}
 
 std::vector<FlatCase> FlatCases() {
   auto rgb = [](std::uint8_t r, std::uint8_t g, std::uint8_t b) {
@@ -72,9 +90,19 @@
   // empty view would otherwise pass.
   ASSERT_EQ(view.width, c.spec.width);
   ASSERT_EQ(view.height, c.spec.height);
-  for (int y = 0; y < view.height; ++y)
-    for (int x = 0; x < view.width; ++x)
-      ASSERT_EQ(ColorRefFromBgra(ReadPixel(view, x, y)), c.expected) << x << "," << y;
+  // Every pixel is visited before the verdict: the count tells a wrong conversion, which spoils the
+  // whole picture, from a wrong last column or row.
+  int wrong = 0;
+  std::string first;
+  for (int y = 0; y < view.height; ++y) {
+    for (int x = 0; x < view.width; ++x) {
+      const COLORREF got = ColorRefFromBgra(ReadPixel(view, x, y));
+      if (got == c.expected) continue;
+      if (wrong == 0) first = PixelText(x, y, got, c.expected);
+      ++wrong;
+    }
+  }
+  EXPECT_EQ(wrong, 0) << "wrong pixels of " << view.width * view.height << "; first " << first;
 }
 
 INSTANTIATE_TEST_SUITE_P(Pictures, FlatJpeg, testing::ValuesIn(FlatCases()),
@@ -102,7 +130,9 @@
       // A COLORREF holds red in bits 0-7, green in 8-15 and blue in 16-23. Any two quadrants
       // differ by at least 200 in some channel, well clear of 24.
       for (int shift : {0, 8, 16})
-        ASSERT_NEAR((got >> shift) & 0xFF, (want >> shift) & 0xFF, 24) << x << "," << y << " channel at bit " << shift;
+        ASSERT_NEAR((got >> shift) & 0xFF, (want >> shift) & 0xFF, 24)
+            << PixelText(x, y, got, want) << "; wrong channel: "
+            << (shift == 0 ? "red" : shift == 8 ? "green" : "blue");
     }
   }
 }
@@ -123,6 +153,9 @@
   std::function<std::vector<std::uint8_t>(std::vector<std::uint8_t> good)> damage;
   const char* reason;
 };
+
+// As for FlatCase: the parameter in words instead of bytes.
+void PrintTo(const DamageCase& c, std::ostream* out) { *out << "expects the reason '" << c.reason << "'"; }
 
 class DamagedJpeg : public testing::TestWithParam<DamageCase> {};
 
@@ -136,10 +169,16 @@
   for (const bool progressive : {false, true}) {
     SCOPED_TRACE(progressive ? "progressive" : "baseline");
     spec.progressive = progressive;
-    PictureResult result = ReadJpeg(GetParam().damage(EncodeJpeg(spec)));
-    EXPECT_FALSE(result.Ok());
+    const std::vector<std::uint8_t> good = EncodeJpeg(spec);
+    const std::vector<std::uint8_t> damaged = GetParam().damage(good);
+    SCOPED_TRACE("good file: " + std::to_string(good.size()) + " bytes, damaged file: " +
+                 std::to_string(damaged.size()) + " bytes");
+    PictureResult result = ReadJpeg(damaged);
+    EXPECT_FALSE(result.Ok()) << "accepted as a picture of " << result.BytesRead() << " bytes";
     EXPECT_EQ(result.Get(), nullptr);
-    EXPECT_NE(result.Error().find(GetParam().reason), std::string::npos) << result.Error();
+    // Quoted, so that an empty error text is seen to be empty.
+    EXPECT_NE(result.Error().find(GetParam().reason), std::string::npos)
+        << "want '" << GetParam().reason << "' in the error text '" << result.Error() << "'";
   }
 }
 
